The JPEG tests spend more work preparing their inputs than the inputs need. The test picture decides its colour separately for each of its 2048 pixels, although whole bands of rows are identical. The oversized case looks for the frame header byte by byte from the start of the file, and the refusal loop copies both byte arrays before using them. Please make this preparation cheaper. The picture must stay byte for byte the same, the claimed size must stay 30000 x 30000, and every existing check must stay as it is.

The work worth trimming here is in the setup, because the checks themselves read only a few pixels. Picture() fills a 64 x 32 RGB buffer with a nested loop. For every pixel it recomputes the address, evaluates top and corner, and then chooses three channel values. That makes 2048 rounds of branching for a picture that contains only three different rows: all blue, all red, and green followed by red.

The rows fall into bands. Rows 0 to 15 are blue, rows 16 to 23 are red, and rows 24 to 31 have green for x 0 to 15 and red after that. So I paint the first row of each band pixel by pixel and copy it over the rest of the band. This leaves 192 pixels to choose a colour for, followed by 29 row copies of 192 bytes each. The buffer is packed without padding, so one row is one contiguous copy, and the existing comment about the layout stays true.

Two pixels show that the result is the same. At (4, 28) the present code finds top and corner both true and writes 10, 220, 10 at byte 5388. With bands, row 28 is a copy of row 24, where x 4 is below 16 and takes the left colour, again 10, 220, 10. At (40, 28) corner is false, so the present code writes 230, 10, 10; the band gives its right colour, which is the same red. The band limits come from k_height / 2 and k_height - 8, the same expressions the conditions use now, so the edges stay on multiples of 8.

The refusal test has a similar habit. It starts at offset 0 and advances one byte at a time to reach the frame header, although a JPEG header already says where its next segment begins. After the two-byte start marker, each segment has two marker bytes followed by a two-byte length, and that length counts itself but not the marker. Starting at offset 2 and advancing by two plus the length therefore lands on the next marker. For example, a segment at offset 2 with length 16 leads directly to offset 20, where the present loop takes 18 steps. The walk also skips table contents, so a byte pair inside a table cannot be taken for a marker.

The loop bound on i + 8 has to stay, because the size fields are written up to that offset, and it also covers the two length bytes the step reads. I also stop when the byte at the current offset is not 0xFF, since the walk has then lost the segment structure. If EncodeJpeg returns an empty vector, the bound fails at once and nothing is read. If no frame header were found, the picture would keep its real size and the existing EXPECT_FALSE on LoadImage would most likely fail, so a broken walk does not pass quietly.

The third cost is in the loop over huge and garbage. A braced list of vectors holds its own copies, so both arrays are duplicated on the heap before the first iteration. LoadImage takes a std::span of const bytes, so a list of spans passes the same data without copying it. Both vectors are locals that outlive the loop, so the spans stay valid.

I considered keeping one shared picture for all tests, but huge is overwritten in place, and I prefer each test to own its data. I also considered letting TurboJPEG write straight into a vector, but that vector would have to be sized and zeroed for the worst case, which probably costs as much as copying the small result. The encoder call therefore stays as it is.

The gain is modest in absolute terms, since the picture is small, but the new form also states the layout more directly. No new check is needed: the existing comparisons at points such as (4, 28) already pin the corner, and the refusal case pins the forged size. The additional standard headers are for the copy algorithm, the colour arrays and the spans.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 namespace engine {
 namespace {
@@ -23,20 +26,24 @@
 std::vector<uint8_t> Picture() {
     // The pixels are packed three bytes each with no padding between rows, so pixel (x, y) starts
     // at (y * 64 + x) * 3. EncodeJpeg passes a pitch of k_width * 3 and relies on this.
-    std::vector<uint8_t> rgb(static_cast<std::size_t>(k_width) * k_height * 3);
-    for (int y = 0; y < k_height; ++y) {
-        for (int x = 0; x < k_width; ++x) {
-            uint8_t* p = &rgb[(static_cast<std::size_t>(y) * k_width + x) * 3];
-            const bool top = y >= k_height / 2;
-            // The green block covers x 0 to 15 and y 24 to 31. All colour edges fall on multiples
-            // of 8, the block size JPEG codes in, which limits how far they blur into their
-            // neighbours.
-            const bool corner = top && x < 16 && y >= k_height - 8;
-            p[0] = top && !corner ? 230 : 10;
-            p[1] = corner ? 220 : 10;
-            p[2] = top ? 10 : 230;
-        }
-    }
+    using Rgb = std::array<uint8_t, 3>;
+    constexpr Rgb k_red{230, 10, 10};
+    constexpr Rgb k_green{10, 220, 10};
+    constexpr Rgb k_blue{10, 10, 230};
+    constexpr int k_pitch = k_width * 3;
+    std::vector<uint8_t> rgb(static_cast<std::size_t>(k_pitch) * k_height);
+    // The rows from in_first up to, not including, in_end are all alike: the first is painted
+    // (in_left for x 0 to 15, in_right after it) and the others are copies of it.
+    const auto paintBand = [&](int in_first, int in_end, const Rgb& in_left, const Rgb& in_right) {
+        uint8_t* const row = rgb.data() + in_first * k_pitch;
+        for (int x = 0; x < k_width; ++x) std::copy_n((x < 16 ? in_left : in_right).data(), 3, row + x * 3);
+        for (int y = in_first + 1; y < in_end; ++y) std::copy_n(row, k_pitch, rgb.data() + y * k_pitch);
+    };
+    // The green block covers x 0 to 15 and y 24 to 31. All colour edges fall on multiples of 8,
+    // the block size JPEG codes in, which limits how far they blur into their neighbours.
+    paintBand(0, k_height / 2, k_blue, k_blue);
+    paintBand(k_height / 2, k_height - 8, k_red, k_red);
+    paintBand(k_height - 8, k_height, k_green, k_red);
     return rgb;
 }
 
@@ -90,8 +97,10 @@
 
 TEST(JpegTests, RefusesDamagedAndOversizedPictures) {
     std::vector<uint8_t> huge = EncodeJpeg(Picture());
-    // The frame header (SOF0) names the size: claim 30000 x 30000.
-    for (std::size_t i = 0; i + 8 < huge.size(); ++i) {
+    // The frame header (SOF0) names the size: claim 30000 x 30000. Behind the two-byte start marker
+    // every segment gives its length (without its marker), so the walk steps from marker to marker.
+    for (std::size_t i = 2; i + 8 < huge.size() && huge[i] == 0xFF;
+         i += 2 + static_cast<std::size_t>(huge[i + 2]) * 256 + huge[i + 3]) {
         // After the two marker bytes come two of length and one of precision, then height at i + 5
         // and width at i + 7, high byte first: 0x7530 is 30000. The loop bound keeps i + 8 inside
         // the data.
@@ -104,7 +113,8 @@
     // This opens with the JPEG start marker but has no frame header, so the refusal has to come
     // from the decoder.
     const std::vector<uint8_t> garbage{0xFF, 0xD8, 0xFF, 0x01, 0x02, 0x03};
-    for (const std::vector<uint8_t>& bytes : {huge, garbage}) {
+    // Spans, because a list of vectors would copy both pictures.
+    for (const std::span<const uint8_t> bytes : std::initializer_list<std::span<const uint8_t>>{huge, garbage}) {
         ScopedLogCapture log;
         Texture texture(2, 2);
         EXPECT_FALSE(texture.LoadImage(bytes));
